The publisher links on the about page can only be opened with the mouse. Tab skips them, and they have no response to a key, so someone who works from the keyboard cannot reach the website or send feedback from there. Make these links reachable with Tab and let Enter, on the main block or the keypad, open the address just as a left click does. One press should open it once, even when the key is held down. The link that holds the focus has to be clearly recognisable in both appearances. Mouse behaviour stays as it is.

LinkLabel is a QLabel that opens its address from mouseReleaseEvent and from nowhere else. Its constructor sets a pointing-hand cursor and an underlined font, but no focus policy, so it keeps the QLabel default, Qt::NoFocus. Tab therefore passes over it, and because it never gets the focus, it never receives a key event. Even if some code gave it the focus, the class has no key handler that would call open_. The link looks like something to activate, but only a pointing device can do so.

Three things are missing together, and each is useless without the others: a way to reach the link, a key that opens it, and a visible sign of which link the key would open. I want all three inside LinkLabel, because that class already owns the opener and the mouse behaviour. The code that builds a row should only have to create the link and name it.

The alternative that comes to mind first is a flat QPushButton, which brings focus and key handling with it. However, it activates with Space and only conditionally with Enter, it has its own padding and size hint, and it would change the type of the widgets named maker_homepage and maker_feedback. Another way is rich text with an anchor and QLabel's own keyboard link support. That would mean escaping the address into markup and letting the anchor's colour compete with the style sheet. Extending the existing label is smaller and leaves the widget what it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and the focus mark would then appear for mouse users, who do not need it. With TabFocus a left click still opens the address through the unchanged mouseReleaseEvent and leaves the focus where it was.

The key handler accepts Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. Any other key goes to QLabel::keyPressEvent, so Tab navigation and whatever the base class or the parents do with other keys still work. I leave Space out on purpose: links conventionally open with Enter, and the page is a scroll area in which Space may have another meaning to the user. The opener runs through guarded with the same "about page link" text as the click, so an exception from it is reported in the same way.

A held key needs care. Qt sends further key press events while the key is down, and isAutoRepeat() is true for those. Without a check, holding Enter for a moment could open a whole row of browser tabs. The handler therefore swallows the repeats and opens only on the first press. It does not pass the repeats on either, because a parent might then act on an Enter that belongs to the link.

The focus mark has to be plain in the light and the dark appearance. A border that exists only while focused would change the label's size and make the row jump. A faint tint is easy to miss on a card. So I invert the link: the theme's accent as background and white text. Only colours differ between the two states, so the geometry stays the same. A Look describes the widget completely, so the method that dresses the link builds the common part, meaning font_px 13 and the underline, and changes only the background and text when the link is focused.

That moves the set_look call out of add_link_row and into the class, as show_focus. The row still calls it once, with false, right after setObjectName, which is the point where the look is set today. I do not call it from the constructor, because set_look might use the object name, and keeping the order avoids having to depend on that. The unfocused link gets exactly the primary text colour, the 13 pixel font and the underline that it has now, with no background.

Take a link whose target is the homepage address. Under the present lines, Tab never stops on it, and a Qt::Key_Return event sent straight to it calls open_url zero times. Under the new lines, Tab focuses it, focusInEvent turns it white on the accent colour, and the same event calls open_url once with the full address. If two more Return events follow with the auto-repeat flag set, the count stays at one. A left mouse release calls it once before and after.

A test should find maker_homepage by its object name, check that its focusPolicy() is Qt::TabFocus, and send it Return, keypad Enter, an auto-repeated Return and a letter key, expecting one open for each of the first two and none for the others. A focus-in followed by a focus-out should bring back the style sheet that the link had before. Two comments also need attention: the one at the top of the file speaks only of clicks leaving through the callbacks, and the one above add_link_row calls the lambda a click handler, which is too narrow once a key runs it as well.

@@ -1,17 +1,19 @@
 /*
  * Builds the page once, from top to bottom, in the constructor: a card with name, version, update
- * controls and publisher rows, then a closing line below it. Clicks leave through the callbacks in
- * the context, and the owner writes answers back through the label accessors and show_channel; the
- * page itself decides nothing about updates. The widgets belong to their Qt parents, and the
- * members are plain pointers for later access. The channel buttons must be in channels_ before
- * show_channel can mark one.
+ * controls and publisher rows, then a closing line below it. Clicks, and Enter on a link, leave
+ * through the callbacks in the context, and the owner writes answers back through the label
+ * accessors and show_channel; the page itself decides nothing about updates. The widgets belong to
+ * their Qt parents, and the members are plain pointers for later access. The channel buttons must
+ * be in channels_ before show_channel can mark one.
  */
 #include "ui/views/about_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,16 +39,32 @@
 // from left to right.
 constexpr ChannelSegment kSegments[] = {{"stable", "🔵 稳定版"}, {"test", "🧪 测试版"}};
 
-// An address shown as a link: underlined, in the accent colour, opened by a click.
+// An address shown as a link: underlined, in the primary colour, opened by a click or, when Tab has
+// brought the focus to it, by Enter.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
         : QLabel(text, parent), open_(std::move(open)) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // font() gives a copy in effect, so the change has to be set back on the label.
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
+    }
+
+    // Dresses the link. The focused one is inverted, which changes colours only, so the row keeps
+    // its size while the focus moves.
+    void show_focus(bool focused) {
+        Look look{.text = theme().semantic_color("primary"),
+                  .font_px = 13,
+                  .extra = "text-decoration: underline;"};
+        if (focused) {
+            look.background = theme().accent();
+            look.text = same("#ffffff");
+        }
+        set_look(this, look);
     }
 
 protected:
@@ -57,6 +75,27 @@
         if (event->button() == Qt::LeftButton) {
             guarded(open_, "about page link")();
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key sends repeats; they are swallowed, so one press opens the address once.
+        if (!event->isAutoRepeat()) {
+            guarded(open_, "about page link")();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        show_focus(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        show_focus(false);
     }
 
 private:
@@ -223,7 +262,7 @@
         content->addWidget(author);
         content->addSpacing(12);
     }
-    // Captures by reference because it is used only within this method; the click handler made
+    // Captures by reference because it is used only within this method; the link's opener made
     // inside it lives longer and takes its own copy of the address.
     const auto add_link_row = [&](const char* name, const QString& caption, const std::string& address) {
         if (address.empty()) {
@@ -244,9 +283,7 @@
             },
             body);
         link->setObjectName(name);
-        set_look(link, {.text = theme().semantic_color("primary"),
-                        .font_px = 13,
-                        .extra = "text-decoration: underline;"});
+        link->show_focus(false);
         row->addWidget(link);
         row->addStretch(1);
         content->addLayout(row);
